The search text cache goes on counting texts that it can no longer hand out. When a document is deleted, replaced by a link or rewritten, the text kept for it still takes up memory budget. Once the budget is full, other documents are turned away and read again at each search, although part of that memory serves nobody. Release a kept text as soon as a request shows that its file is gone, is no longer a regular file or has changed. When a text finds no room, reclaim space from deleted documents, without slowing searches of libraries that really exceed the budget.

An entry in `m_entries` is useful only while the file at its path still has the identity it was read with. `text()` respects that when handing texts out, because it returns `it->text` only when `it->identity == identity`. The accounting does not follow the same rule. `m_kept` goes down only in `keep()`, and only when the same path is being stored again.

That leaves three situations in `text()` where the program learns that an entry is dead and does nothing about it. If `lstat` fails, it returns `nullptr` and the entry stays. If the path is now a link, it reads the file afresh and the old entry stays. If the identity differs, it falls through to a new read, and the old text remains until `keep()` runs for that path. The comment on `kSettledNs` says that a file must have changed some time ago for its text to be kept, so a document that is being edited probably holds its outdated text through several searches.

The fourth situation is the most common and the hardest to notice. After a document is deleted, the search probably never asks for its path again, so no request reveals that the entry is dead. The only moment when this matters is in `keep()`, when `m_kept + bytes > m_budget` refuses a new text. That is where deleted documents have to be looked for.

Take a budget of 1000 bytes and two documents whose paths have 30 characters and whose texts have a footprint of 500. Each costs 160 for `kEntryOverhead`, 60 for the path and 500 for the text, so 720 in total. The first is kept and then deleted. When the second arrives, 720 + 720 is 1440, which exceeds 1000, so it is refused now and at each later search. With the new lines `keep()` sees that there is no room, finds that the first path is gone and brings `m_kept` back to 0. It then stores the second text, and `m_kept` is 720.

Checking all entries whenever a text is refused would be simple but too expensive. In a library that really exceeds the budget, each refused text would cost one `lstat` per kept entry, at every search. I therefore check at most `kGoneChecks` paths, which is 16, per refused text. The starting point is derived from `m_reads`, so successive reads move on to the next group of 16 and wrap around at the end. With 16 entries or fewer, one refusal checks them all. With 100 entries, a start of 16 * 7 = 112 becomes position 12. A text larger than the whole budget triggers no check, since no amount of freed space would let it in.

Evicting live texts to make room is the obvious alternative, but I reject it. A search goes through the documents in turn, so a cache smaller than the library would keep throwing out texts that the next search needs. The class is also documented as reading texts each time once the budget is used up, and that stays true for documents that still exist.

Libraries can lie on shared folders, where `lstat` may be slow, so the checks must not run under `m_mutex`. `keep()` copies the candidate paths under the lock, asks the file system without it, and takes the lock again to remove what is gone and store the new text. Another thread may store the same path in between, so `keep()` still has to forget its own path just before inserting. If a deleted file reappears during that gap and is kept again, its entry may be dropped, which costs one extra read and never yields a wrong text.

Not every `lstat` failure means that the file is gone. `isGone()` accepts only `ENOENT` and `ENOTDIR`, so a folder that is briefly unreadable does not empty the cache. It holds the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. In `text()` this means a second `lstat` on the failure path, which is acceptable because that path reads nothing.

The removal itself is needed in several places and must always adjust `m_kept` and `m_entries` together, so it goes into one helper called `forget()`. It is a template because `Entry` is a private type that a function outside the class cannot name. The other helper, `pathsFrom()`, is a template for the same reason. Both rely on the caller holding the lock.

Tests can observe all of this through `keptBytes()` and `reads()`. Requesting a kept document after deleting it, or after replacing it with a link, should bring `keptBytes()` back to 0 when it was the only entry. With a budget for one text, deleting the first document and requesting the second twice should add one to `reads()`, provided the second file's times are well in the past. A further case should leave both files in place and confirm that the first stays kept and the second is read each time.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <iterator>
+
+#include <errno.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -15,6 +19,48 @@
 constexpr qint64 kEntryOverhead = 160;
 // How long ago a file must have changed for its text to be kept.
 constexpr qint64 kSettledNs = 2000000000;
+// How many kept paths are checked for a deleted file each time a text finds no room.
+constexpr qint64 kGoneChecks = 16;
+
+// True when there is no file at `path` any more; one that can't be looked at now doesn't count.
+bool isGone(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::lstat(name.constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Drops the entry of `path`, if any, and what it counts for. The caller holds the lock.
+template<typename Entries>
+void forget(Entries &entries, qint64 &kept, const QString &path)
+{
+    const auto it = entries.find(path);
+    if (it != entries.end()) {
+        kept -= it->bytes;
+        entries.erase(it);
+    }
+}
+
+// Up to kGoneChecks kept paths from position `start` on, wrapping around. The caller holds the
+// lock.
+template<typename Entries>
+QStringList pathsFrom(const Entries &entries, qint64 start)
+{
+    QStringList paths;
+    const qint64 size = entries.size();
+    if (size == 0) {
+        return paths;
+    }
+    auto it = std::next(entries.cbegin(), start % size);
+    while (paths.size() < qMin(kGoneChecks, size)) {
+        if (it == entries.cend()) {
+            it = entries.cbegin();
+        }
+        paths.append(it.key());
+        ++it;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -59,9 +105,17 @@
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (isGone(path)) {
+            std::lock_guard lock(m_mutex);
+            forget(m_entries, m_kept, path);
+        }
         return nullptr;
     }
     if (!S_ISREG(info.st_mode)) {
+        {
+            std::lock_guard lock(m_mutex);
+            forget(m_entries, m_kept, path);
+        }
         // A link is followed, or refused, as every reader of the library does; anything else
         // fails to read.
         countRead();
@@ -79,6 +133,8 @@
         if (it != m_entries.cend() && it->identity == identity) {
             return it->text;
         }
+        // The file has changed: its old text is of no more use, even if the new one isn't kept.
+        forget(m_entries, m_kept, path);
     }
     // Read after the lstat: a change in between shows as a newer identity at the next search.
     countRead();
@@ -104,12 +160,27 @@
                            const std::shared_ptr<const CaselessSearch::Text> &text)
 {
     const qint64 bytes = kEntryOverhead + path.size() * qint64(sizeof(QChar)) + (text ? text->footprint() : 0);
-    std::lock_guard lock(m_mutex);
-    const auto it = m_entries.find(path);
-    if (it != m_entries.end()) {
-        m_kept -= it->bytes;
-        m_entries.erase(it);
-    }
+    QStringList candidates;
+    {
+        std::lock_guard lock(m_mutex);
+        if (bytes <= m_budget && m_kept + bytes > m_budget) {
+            // Each read moves on to the next few paths, so that no single text pays for them all.
+            candidates = pathsFrom(m_entries, m_reads * kGoneChecks);
+        }
+    }
+    // Checked without the lock: a shared folder may answer slowly.
+    QStringList gone;
+    for (const QString &candidate : std::as_const(candidates)) {
+        if (isGone(candidate)) {
+            gone.append(candidate);
+        }
+    }
+    std::lock_guard lock(m_mutex);
+    for (const QString &gonePath : std::as_const(gone)) {
+        forget(m_entries, m_kept, gonePath);
+    }
+    // Another thread may have kept this file meanwhile.
+    forget(m_entries, m_kept, path);
     if (m_kept + bytes > m_budget) {
         return;
     }
